The enlargement test ties the bar direction to the factor: doubling and quadrupling only get bars above and below, while factors one and three only get bars at the sides. It also always asks for picture rows 1 to the last, so no row after the requested ones is ever expected to stay untouched. A mistake in the sideways offset when doubling, or in where a redraw stops, could slip through. Please test each factor with both bar directions and with different row ranges, and pin placements and mouse positions for side bars with literal numbers too.

The enlargement test derives its window size from the parity of the factor. `windowWidth` gets 3 extra pixels when `scale % 2` is nonzero, and `windowHeight` gets them otherwise. So the factors 1 and 3 always have bars at the sides, and the factors 2 and 4 always have bars above and below. Every factor is covered, but only in one of the two layouts that a real window can produce.

That matters most for doubling. At width 5 and factor 2 the present window is 10 by 11 pixels, so the picture fills the full width and `shown.x` is 0. If `enlargeRows` ignored `shown.x` when it doubled, this test would still pass. The factors 1 and 3 do exercise a sideways offset, but `doubleRow` is declared separately and the comment on widths speaks of the doubling's own steps, so doubling probably takes a path of its own that those factors never reach.

The row range has a similar gap. The call passes 1 and `height`, so picture row 0 is the only row not asked for, and the expectation hard-codes that as `py == 0`. No picture row ever lies after the requested range, so nothing checks that such a row keeps its old pixels. The header describes the arguments as rows first to end, which suggests that redrawing only a band in the middle of a picture is an intended use.

I want the bar direction and the row range to be data rather than consequences of the factor. A small table of cases, each holding the factor, `barsAtSides`, `first` and `end`, does this and takes the place of the loop over the four factors. Two more nested loops would also work, but they would push an already deep body further right and multiply out combinations that add little. The table keeps one loop at the same depth, and the trace can state the whole case when something fails.

Nothing covered today may get lost. The first entry for each factor therefore reproduces the present combination: sides for 1 and 3, above and below for 2 and 4, each with rows 1 to 4. The other two entries per factor use the opposite direction, once with the whole picture, rows 0 to 4, and once with the middle band, rows 1 to 3. The middle band leaves one picture row untouched before the range and one after it. The widths 5 and 29 and both kernel choices still apply to every entry.

The new case for factor 2 with side bars and rows 1 to 3 shows the difference at width 5. The window becomes 13 by 8 pixels, the pitch is 15, and the 10-pixel-wide picture starts at column 1. In window row 6, which belongs to picture row 3, columns 1 to 10 must still hold 0xABCDEF because row 3 was not asked for. Columns 0, 11 and 12 must be 0 because `fillBars` blackens them, and columns 13 and 14 lie beyond the window and keep 0xABCDEF. In window row 2, columns 1 and 2 must both show the first pixel of picture row 1. An offset that was dropped would put that pixel in column 0, where 0 is expected.

The expectation has to follow the range, so the test for an untouched pixel becomes `py < c.first || py >= c.end` in place of `py == 0`. For the old range of 1 to 4 the two agree, because a position on the picture already has `py` between 0 and 3. The comment beside it names picture row 0, which would no longer be accurate, so it should speak of the rows not asked for in general.

The layout still comes out of `letterbox`, so a case labelled as having side bars could in principle get something else without the pixel comparison noticing. I want to assert that `shown.x` is positive exactly when the bars are at the sides, and `shown.y` exactly when they are not. Three spare pixels, centred, leave at least one before the picture however the odd one is rounded, so these checks do not depend on the rounding direction.

The pixel comparison uses `pictureFromWindow` as its reference, so the mapping itself needs independent literal values for side bars. The check for a picture at its own size has its corner at 0, 0 and says nothing about an offset. I am adding a test with a doubled picture starting at column 60 and a picture enlarged by 2.25 starting at column 240. Column 59 on the doubled picture must give -1 and column 1340 must give 640, which are the first positions outside on either side.

The uneven factor is where rounding shows. Column 242 is 2 window pixels into the picture, which is less than one picture pixel, so it gives 0, and column 243 gives 1. Column 0 is 240 pixels before the picture, or about -106.67 picture pixels. The header promises rounding down, so the answer is -107, whereas rounding toward zero would give -106.

The placement table benefits from the same counterparts. It has the doubled picture with bars of 32 above and below, and the tripled one with bars of 40 at the sides. A 1400 by 960 window gives the doubled picture side bars of 60, and a 1920 by 1500 window gives the tripled one bars of 30 above and below. A square window of 1000 adds a factor that is not whole with bars above and below: the picture is 1000 by 750 at row 125, and `wholeScale` must return 0.

@@ -20,6 +20,9 @@
         {1280, 1024, {0, 32, 1280, 960}, 2},  {1920, 1080, {240, 0, 1440, 1080}, 0}, // 2.25: not whole
         {640, 480, {0, 0, 640, 480}, 1},      {1920, 1440, {0, 0, 1920, 1440}, 3},
         {2000, 1440, {40, 0, 1920, 1440}, 3}, {641, 481, {0, 0, 641, 480}, 0},
+        // The bars the other way round for the same kinds of factor.
+        {1400, 960, {60, 0, 1280, 960}, 2},   {1920, 1500, {0, 30, 1920, 1440}, 3},
+        {1000, 1000, {0, 125, 1000, 750}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
@@ -58,39 +61,77 @@
     EXPECT_EQ(y, 700);
 }
 
+TEST(Letterbox, PositionsOnSideBarsStayOutsideThePicture)
+{
+    const wb::Placement doubled{60, 0, 1280, 960}; // on a 1400x960 screen
+    const wb::Placement uneven{240, 0, 1440, 1080}; // on a 1920x1080 screen: 2.25
+    struct Case {
+        wb::Placement shown;
+        int x, y, pictureX, pictureY;
+    };
+    const Case cases[] = {
+        {doubled, 60, 0, 0, 0},          {doubled, 61, 1, 0, 0},         {doubled, 62, 2, 1, 1},
+        {doubled, 1339, 959, 639, 479},  {doubled, 59, 480, -1, 240},    {doubled, 1340, 480, 640, 240},
+        {doubled, 0, 480, -30, 240},     {uneven, 240, 0, 0, 0},         {uneven, 242, 2, 0, 0},
+        {uneven, 243, 3, 1, 1},          {uneven, 1679, 1079, 639, 479}, {uneven, 239, 540, -1, 240},
+        {uneven, 1680, 540, 640, 240},   {uneven, 0, 540, -107, 240}, // rounded down, not toward 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown.width << " wide, at " << c.x << "," << c.y);
+        int x = c.x, y = c.y;
+        wb::pictureFromWindow(c.shown, 640, 480, &x, &y);
+        EXPECT_EQ(x, c.pictureX);
+        EXPECT_EQ(y, c.pictureY);
+    }
+}
+
 // Every window pixel of an enlargement shows the picture pixel under it
 // (the mapping above) or, outside the picture, black bars; rows not asked
 // for stay untouched.
 TEST(Letterbox, EnlargesWholeFactorsExactlyBetweenBars)
 {
+    struct Case {
+        int scale;
+        bool barsAtSides; // otherwise above and below
+        int first, end;   // the picture rows asked for, out of 4
+    };
+    const Case cases[] = {
+        {1, true, 1, 4},  {1, false, 0, 4}, {1, false, 1, 3},
+        {2, false, 1, 4}, {2, true, 0, 4},  {2, true, 1, 3},
+        {3, true, 1, 4},  {3, false, 0, 4}, {3, false, 1, 3},
+        {4, false, 1, 4}, {4, true, 0, 4},  {4, true, 1, 3},
+    };
     // Widths ending inside the doubling's widest steps and its narrower ones.
     for (const int width : {5, 29})
         for (const bool baseline : gfxtest::baselineChoices)
-            for (const int scale : {1, 2, 3, 4}) {
+            for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message()
-                             << "width " << width << ", " << gfxtest::kernelName(baseline) << ", x" << scale);
+                             << "width " << width << ", " << gfxtest::kernelName(baseline) << ", x" << c.scale
+                             << (c.barsAtSides ? ", bars at the sides" : ", bars above and below") << ", rows "
+                             << c.first << " to " << c.end);
                 const gfxtest::KernelChoice kernels(baseline);
-                // Bars at the sides for odd factors, above and below for even ones.
                 const int height = 4;
-                const int windowWidth = width * scale + (scale % 2 ? 3 : 0),
-                          windowHeight = height * scale + (scale % 2 ? 0 : 3);
+                const int windowWidth = width * c.scale + (c.barsAtSides ? 3 : 0),
+                          windowHeight = height * c.scale + (c.barsAtSides ? 0 : 3);
                 const int pitch = windowWidth + 2;
                 std::vector<uint32_t> picture(width * height);
                 for (size_t i = 0; i < picture.size(); ++i)
                     picture[i] = 0x10203 * static_cast<uint32_t>(i + 1);
                 const wb::Placement shown = wb::letterbox(width, height, windowWidth, windowHeight);
-                ASSERT_EQ(wb::wholeScale(shown, width, height), scale);
+                ASSERT_EQ(wb::wholeScale(shown, width, height), c.scale);
+                ASSERT_EQ(shown.x > 0, c.barsAtSides);
+                ASSERT_EQ(shown.y > 0, !c.barsAtSides);
                 std::vector<uint32_t> window(static_cast<size_t>(pitch) * windowHeight, 0xABCDEF);
                 wb::fillBars(window.data(), windowWidth, windowHeight, pitch, shown);
-                wb::enlargeRows(picture.data(), width, 1, height, scale, shown, window.data(), pitch);
+                wb::enlargeRows(picture.data(), width, c.first, c.end, c.scale, shown, window.data(), pitch);
                 for (int y = 0; y < windowHeight; ++y)
                     for (int x = 0; x < pitch; ++x) {
                         int px = x, py = y;
                         wb::pictureFromWindow(shown, width, height, &px, &py);
                         const bool onPicture = px >= 0 && py >= 0 && px < width && py < height;
                         uint32_t expected = 0;
-                        if (x >= windowWidth || (onPicture && py == 0))
-                            expected = 0xABCDEF; // beyond the width, and picture row 0 not asked for
+                        if (x >= windowWidth || (onPicture && (py < c.first || py >= c.end)))
+                            expected = 0xABCDEF; // beyond the width, and picture rows not asked for
                         else if (onPicture)
                             expected = picture[static_cast<size_t>(py) * width + px];
                         ASSERT_EQ(window[static_cast<size_t>(y) * pitch + x], expected) << x << "," << y;
